Two of the shell's synthetic replays contradict themselves. The late-moves replay states a match of 00:11:40, but the last time its recording carries is 00:10:00. The long command log replay states ten minutes, but its recording stops at 00:01:05. Both therefore look like recordings that were cut off, which is not what the tests that open them are about. Make both recordings reach the length that their headers state. The commands and their times must stay as they are, and the chat-free match and the log that ends late must keep their present bytes.

A synthetic replay here carries its duration twice: the header states a length in ticks, and the tick markers in the body show how far the recording got. ChatFreeMatchReplay makes the two agree on purpose. Its body ends with a marker at 600 seconds, and the comment beside that marker says that the recording reaches the stated 10 minutes. Two other fixtures lack that step, so their headers promise more than their bodies hold.

LateMovesReplay is the first. It passes 8 * 700 to LengthTicks, which is 5,600 ticks or 00:11:40, but its comment says that the only tick marker is the one at 600 seconds. That marker comes before the moves, because it is what puts them at 00:10:00. Nothing after the moves carries a later time, so the recording ends 100 seconds short of the stated length.

LongCommandLogReplay is the second, and its gap is much larger. ProducingBody writes one marker at 65 seconds and then the Produce commands. AbleAndCharlie sets no length, so the builder's default of 8 * 600 ticks applies. The MainWindowTest cases open this replay with 2,000 commands and LogStreamingTest opens it with 4,000, and in both cases the recording stops at 00:01:05 of a stated 00:10:00. Any code that compares the two durations probably takes such a file for an incomplete recording. These tests are about long logs, so that condition should not be mixed in unnoticed.

The smallest repair would be two more TickMarkerBytes calls with literal numbers. I want a little more than that, because the mismatch arises from writing the length in one place and the marker in another, or from leaving the length to a default that nobody sees in this file. So I name the two lengths, kMatchSeconds for 600 and kLateMatchSeconds for 700, and use the same constant for the header and for the marker that reaches it. StatedTicks does the conversion of 8 ticks a second in one place. AbleAndCharlie takes the length as a parameter, so a caller has to say which length it means. LateMovesReplay has the same two players with the same fields, so it can use that helper too once the helper stands above it.

I consider letting AbleAndCharlie append the closing marker itself, which would make it impossible to forget. However, LongCommandLogEndingLateReplay already has a marker at 600 seconds, followed by Charlie's Retreat. An automatic marker would put a second one at the same time behind that command, and the bytes of a correct fixture would change for no gain. Each fixture therefore closes its own body, and the comments on AbleAndCharlie and ProducingBody say that this is the caller's part.

The position of the new marker matters. A command's time comes from the nearest marker before it, so a marker placed after the last command cannot move any command. In LateMovesReplay the marker at 700 seconds has to follow the loop, and the one at 600 seconds has to stay in front of it. The moves then remain at 00:10:00, and nothing appears on the map earlier. The comment that speaks of the only tick marker would become false, so it has to describe both markers.

For LateMovesReplay, the present body is a marker at 600 and three AttackMove commands, under a header of 5,600 ticks. With the new lines the body is the same followed by a marker at 700, and the header still says 5,600. For LongCommandLogReplay(2000), the present body is a marker at 65 and 2,000 Produce commands under a header of 4,800 ticks. With the new lines a marker at 600 follows the commands, and the header still says 4,800. With zero commands, the body becomes just the two markers, which is still consistent.

The other two fixtures should come out byte for byte as before. StatedTicks(kMatchSeconds) is 4,800, which equals the builder's default, and their markers at 600 seconds keep their places. No declared signature changes, so the callers compile as they do now. StatedTicks returns std::uint32_t, the type LengthTicks takes, so I include cstdint directly, which also covers the std::uint16_t cast that the file already has.

A test for this should pin down that the last marker of both repaired replays carries the stated length, that the three moves are still at 00:10:00, and that the long log has the same command lines as before. The existing window, streaming and map tests are the ones to run first. I still have to check that none of them relies on the short recording, though their subjects make that unlikely.

@@ -1,6 +1,7 @@
 // The shell's synthetic replays, built byte by byte.
 #include "tests/app/ShellFixtures.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "replay/CommandStream.h"
@@ -8,6 +9,29 @@
 #include "tests/support/ReplayBuilder.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// The match lengths that the replays state, in seconds. The last tick marker of a body carries the
+// same value, so that the recording reaches the length its header states.
+constexpr int kMatchSeconds = 600;      // 00:10:00
+constexpr int kLateMatchSeconds = 700;  // 00:11:40, for LateMovesReplay
+
+// The header counts 8 ticks a second.
+std::uint32_t StatedTicks(int seconds) { return static_cast<std::uint32_t>(8 * seconds); }
+
+// Wraps a body in a replay of two players, so 232 is Able and 233 is Charlie. The header states a
+// match of `seconds`; the body has to bring a tick marker that reaches it.
+std::string AbleAndCharlie(const std::string& body, int seconds) {
+    return ReplayBuilder()
+        .AddPlayer({u"Able", 2, 6})
+        .AddPlayer({u"Charlie", 2, 4})
+        .LengthTicks(StatedTicks(seconds))
+        .Body(body)
+        .Build();
+}
+
+}  // namespace
 
 // Delegates with the default names, in the order first, second, third.
 std::string ChatFreeMatchReplay() { return ChatFreeMatchReplay(u"Able", u"Baker", u"Charlie"); }
@@ -25,31 +49,34 @@
                              CommandBytes({.type = code(CommandKind::Produce), .playerByte = 232, .identifier = 100}) +
                              CommandBytes({.type = code(CommandKind::Retreat), .playerByte = 233}) +
                              CommandBytes({.type = code(CommandKind::Reinforce), .playerByte = 234}) +
-                             TickMarkerBytes(9, 600);  // the recording reaches the stated 10 minutes
+                             TickMarkerBytes(9, kMatchSeconds);  // the recording reaches the stated 10 minutes
     // The three players are added in the order that the player bytes 232 to 234 refer to.
     return ReplayBuilder()
         .AddPlayer({first, 2, 6})
         .AddPlayer({second, 2, 19})
         .AddPlayer({third, 2, 4})
+        .LengthTicks(StatedTicks(kMatchSeconds))
         .Body(body)
         .Build();
 }
 
-// The only tick marker, at 600 seconds, comes before the moves, so all three happen at 00:10:00
-// and nothing earlier exists. LengthTicks(8 * 700) is 5,600 ticks for the stated 00:11:40, which
-// is 700 seconds.
+// The first tick marker, at 600 seconds, comes before the moves, so all three happen at 00:10:00
+// and nothing earlier exists. The second one, after the moves, makes the recording reach the
+// stated 00:11:40, which is 700 seconds.
 std::string LateMovesReplay() {
     const CommandCodeTable codes = ChooseCommandCodeTable(9);
     std::string body = TickMarkerBytes(9, 600);
     // Band 9 keeps the move's target 14 bytes after the player byte.
     for (const auto& [x, z] : {std::pair{10.0f, -20.0f}, std::pair{50.0f, 40.0f}, std::pair{-60.0f, 30.0f}})
         body += CommandBytes({.type = codes.Code(CommandKind::AttackMove), .playerByte = 232, .points = {{14, x, z}}});
-    return ReplayBuilder().AddPlayer({u"Able", 2, 6}).AddPlayer({u"Charlie", 2, 4}).LengthTicks(8 * 700).Body(body).Build();
+    body += TickMarkerBytes(9, kLateMatchSeconds);
+    return AbleAndCharlie(body, kLateMatchSeconds);
 }
 
 namespace {
 
-// Able starts producing `commands` times at 00:01:05.
+// Able starts producing `commands` times at 00:01:05. The body goes no further than that: the
+// caller adds the marker that reaches the stated length.
 std::string ProducingBody(const CommandCodeTable& codes, int commands) {
     // One marker at 65 seconds, then `commands` Produce commands from player byte 232 with
     // sequence numbers 1 to `commands`; with zero commands only the marker is left.
@@ -60,22 +87,22 @@
     return body;
 }
 
-// Wraps a body in a replay of two players, so 232 is Able and 233 is Charlie.
-std::string AbleAndCharlie(const std::string& body) {
-    return ReplayBuilder().AddPlayer({u"Able", 2, 6}).AddPlayer({u"Charlie", 2, 4}).Body(body).Build();
-}
-
 }  // namespace
 
-// Builds the producing body under band 9, then wraps it for the two players.
-std::string LongCommandLogReplay(int commands) { return AbleAndCharlie(ProducingBody(ChooseCommandCodeTable(9), commands)); }
+// Builds the producing body under band 9, then wraps it for the two players. The closing marker
+// makes the recording reach the stated 00:10:00 and adds no command.
+std::string LongCommandLogReplay(int commands) {
+    const CommandCodeTable codes = ChooseCommandCodeTable(9);
+    return AbleAndCharlie(ProducingBody(codes, commands) + TickMarkerBytes(9, kMatchSeconds), kMatchSeconds);
+}
 
 // After the producing commands, a marker at 600 seconds and one Retreat from player byte 233, the
 // second player added (Charlie), give the log a distinct last line.
 std::string LongCommandLogEndingLateReplay(int commands) {
     const CommandCodeTable codes = ChooseCommandCodeTable(9);
-    return AbleAndCharlie(ProducingBody(codes, commands) + TickMarkerBytes(9, 600) +
-                          CommandBytes({.type = codes.Code(CommandKind::Retreat), .playerByte = 233}));
+    return AbleAndCharlie(ProducingBody(codes, commands) + TickMarkerBytes(9, kMatchSeconds) +
+                              CommandBytes({.type = codes.Code(CommandKind::Retreat), .playerByte = 233}),
+                          kMatchSeconds);
 }
 
 }  // namespace tarnwick::test
